The aura tests claim more than they check. Where they say that the materials stay untouched, they look at one or two of the twelve aura properties per material. The revert test says that the rest keeps its values, but it compares only brightness and the noise texture. A stray write to another property would pass unnoticed. Please make these checks cover the full property set. Please also pin down three untested situations: a revert during edit mode, a material list that changes between calls, and a disabled component in edit mode.

The aura component writes twelve properties into materials that other renderers share, so an unwanted write shows up wherever the material is drawn. These tests exist to catch that. Their positive check is thorough, because `expectDefaultsWritten` goes through all twelve properties. Their negative checks are much thinner, and that imbalance is the main thing I want to correct.

In the test that runs three frames outside edit mode, the present checks ask whether `body_` has `_Outline` and `_Color2`, and whether `cape_` has `_NoiseTex`. That is two properties on one material and one on the other. The empty-list test checks only `_Outline` on each. If the component wrote `_Opacity` as 10 in every frame regardless of `_editMode`, both tests would still pass, although both mean to say that nothing is written.

I add a counterpart to `expectDefaultsWritten`, called `expectNothingWritten`, which asserts that each of the twelve properties is absent: two colours, nine floats and one texture. With the stray `_Opacity` write, `hasFloat("_Opacity")` is true, so the new check fails and prints the material's name and the property. It includes every property that the replaced lines looked at, so no existing check is lost. It relies on a plain lit material starting without any aura property, which the fixture already assumes.

I test for absence and not for a zero value on purpose. `Material` returns 0, transparent black or null when a property was never set, so a getter cannot distinguish an untouched property from one written with 0. The `has` functions can, and the present lines already use them for this purpose.

The revert test has a similar gap. After `RevertAura` it checks that `_Outline` is 0, that `_Brightness` is still 5 and that `_NoiseTex` is still the assigned texture. The message there says that the rest keeps its values, yet nine of the twelve properties are never looked at. A revert that also set `_Opacity` from 10 to 0 would pass today.

To cover the remainder I compare each material with a copy made between the update and the revert. `clone` gives an independent copy, so the revert changes the shared material and leaves the copy alone. A second helper, `expectSameExceptOutline`, then compares the colour, texture and float maps. Before comparing the floats, it puts the material's current `_Outline` into the expected map, because that is the one value allowed to differ. In the `_Opacity` example the float maps hold 0 and 10 for that key, and the comparison fails.

I considered listing the nine missing properties with their expected numbers instead. That would repeat the default values in a second place, and it would still miss a property that the revert adds by mistake. Comparing whole maps catches a changed, added or missing entry. Exact float comparison is safe here, because an untouched value is the same stored float on both sides and no arithmetic is involved. The explicit brightness and texture checks stay, since they also show that the values come from the fields.

The first new situation is a revert while edit mode is on. The present test already shows that a foreign `_Outline` of 9 on `cape_` becomes 0.3 in the next frame. The component's own revert should be treated the same way: `_Outline` reads 0 immediately after `RevertAura`, and 0.3 after one more frame. Someone adjusting the aura in edit mode could easily take that for a broken revert, so it is worth stating. I add it before edit mode is switched off, which leaves the final check there with the same starting value of 0.3.

The second is a list that changes between calls. The fixture assigns both materials, and the empty-list test clears the list, but no test covers a material that is outside the list while another one is in it. The new test starts with only `body_`, so an update gives it the defaults and leaves `cape_` without any aura property. It then swaps the list to `cape_` and sets the width to 0.7. After the next update `cape_` has an `_Outline` of 0.7, while `body_` must still have all the defaults, including 0.3.

The same test finishes with a revert, after which `cape_` reads 0 and `body_` still has its defaults. This fixes two points: the list is read at the time of each call, and a material that has left it is neither updated nor reverted. A component that remembered the earlier materials would put 0.7 or 0 into `body_` and fail. I use direct calls throughout this test, so that the outcome does not depend on when a frame runs.

The third is a disabled component with edit mode on. The world calls the per-frame hooks only for enabled components, and the edit-mode write is probably made in one of those hooks. Three frames with the component disabled should therefore leave both materials without aura properties, and one frame after enabling it should write all the defaults. The second half matters, because without it the test would also pass if edit mode had stopped working entirely.

Both helpers sit in the fixture beside `expectDefaultsWritten`, since more than one test or more than one material needs them. Nothing in the component has to change for this, as the new cases describe behaviour that it should already have. What remains to be confirmed is a run of the suite, with most attention on the disabled case, because it is the one that depends on the world's frame loop skipping a disabled component as well as on the component.

@@ -45,6 +45,24 @@
         EXPECT_FLOAT_EQ(m.getFloat("_Edge"), 0.1f);
         EXPECT_FLOAT_EQ(m.getFloat("_RimPower"), 1.0f);
     }
+    // None of the same twelve properties is set. A getter would not do: it gives 0, transparent
+    // black or null for a property that was never set.
+    static void expectNothingWritten(const Material& m) {
+        for (const char* color : {"_Color2", "_ColorR"})
+            EXPECT_FALSE(m.hasColor(color)) << m.name() << " " << color;
+        for (const char* number : {"_Outline", "_OutlineZ", "_Scale", "_SpeedX", "_SpeedY", "_Opacity",
+                                   "_Brightness", "_Edge", "_RimPower"})
+            EXPECT_FALSE(m.hasFloat(number)) << m.name() << " " << number;
+        EXPECT_FALSE(m.hasTexture("_NoiseTex")) << m.name();
+    }
+    // Every property of `m` is as in `before`, except the outline width, which may differ.
+    static void expectSameExceptOutline(const Material& m, const Material& before) {
+        EXPECT_EQ(m.colors(), before.colors()) << m.name();
+        EXPECT_EQ(m.textures(), before.textures()) << m.name();
+        auto floats = before.floats();
+        floats["_Outline"] = m.getFloat("_Outline");
+        EXPECT_EQ(m.floats(), floats) << m.name();
+    }
 
     // Declared before game_ because members are destroyed in reverse order: the game goes first,
     // then the assets it was loaded from.
@@ -61,9 +79,8 @@
     // Differs from the default 0.3.
     aura_->_auraWidth = 0.7f;
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_FALSE(body_->hasFloat("_Outline"));
-    EXPECT_FALSE(body_->hasColor("_Color2"));
-    EXPECT_FALSE(cape_->hasTexture("_NoiseTex"));
+    expectNothingWritten(*body_);
+    expectNothingWritten(*cape_);
 
     // Back to the default, since expectDefaultsWritten() compares _Outline with 0.3.
     aura_->_auraWidth = 0.3f;
@@ -77,12 +94,17 @@
     // Not the default 2, so a revert that reset brightness to its default would fail below.
     aura_->_brightness = 5;
     aura_->UpdateAura();
+    // Independent copies, which the revert does not reach.
+    const auto bodyBefore = body_->clone("BodyBefore");
+    const auto capeBefore = cape_->clone("CapeBefore");
     aura_->RevertAura();
     for (const auto& m : {body_, cape_}) {
         EXPECT_FLOAT_EQ(m->getFloat("_Outline"), 0.0f);
         EXPECT_FLOAT_EQ(m->getFloat("_Brightness"), 5.0f) << "the rest keeps its values";
         EXPECT_EQ(m->getTexture("_NoiseTex"), aura_->_noiseTexture);
     }
+    expectSameExceptOutline(*body_, *bodyBefore);
+    expectSameExceptOutline(*cape_, *capeBefore);
     // A third width, neither the reverted 0 nor the default 0.3, shows that the update reads the
     // field as it is now.
     aura_->_auraWidth = 0.45f;
@@ -108,6 +130,11 @@
     // change.
     frame();
     EXPECT_FLOAT_EQ(cape_->getFloat("_Outline"), 0.3f);
+    // The component's own revert is no exception: in edit mode it lasts until the next frame.
+    aura_->RevertAura();
+    EXPECT_FLOAT_EQ(cape_->getFloat("_Outline"), 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(cape_->getFloat("_Outline"), 0.3f);
     // Switched off: the materials keep what was written last.
     aura_->_editMode = false;
     // A write in the next frame would turn 0.3 into 1.
@@ -123,8 +150,39 @@
     aura_->RevertAura();
     // With edit mode on, this also takes the per-frame route through the empty list.
     frame();
-    EXPECT_FALSE(body_->hasFloat("_Outline"));
-    EXPECT_FALSE(cape_->hasFloat("_Outline"));
+    expectNothingWritten(*body_);
+    expectNothingWritten(*cape_);
+}
+
+TEST_F(AuraTest, OnlyTheMaterialsInTheListAtTheCallAreWritten) {
+    aura_->_auraMat = {body_};
+    aura_->UpdateAura();
+    expectDefaultsWritten(*body_);
+    expectNothingWritten(*cape_);
+
+    // Swapped: the material that left the list keeps the defaults, including the width 0.3.
+    aura_->_auraMat = {cape_};
+    aura_->_auraWidth = 0.7f;
+    aura_->UpdateAura();
+    EXPECT_FLOAT_EQ(cape_->getFloat("_Outline"), 0.7f);
+    expectDefaultsWritten(*body_);
+    aura_->RevertAura();
+    EXPECT_FLOAT_EQ(cape_->getFloat("_Outline"), 0.0f);
+    expectDefaultsWritten(*body_);
+}
+
+TEST_F(AuraTest, EditModeWritesNothingWhileTheComponentIsDisabled) {
+    aura_->_editMode = true;
+    aura_->setEnabled(false);
+    for (int i = 0; i < 3; ++i) frame();
+    expectNothingWritten(*body_);
+    expectNothingWritten(*cape_);
+
+    // Enabled again, it writes in the next frame, so edit mode itself was on all along.
+    aura_->setEnabled(true);
+    frame();
+    expectDefaultsWritten(*body_);
+    expectDefaultsWritten(*cape_);
 }
 
 }  // namespace
